The commutator scan tests never try to use the line while a scan is running. The library's contract says that a running exchange holds the line: any other start is answered as busy, sends nothing and leaves the running exchange alone. A scan runs for a long time, so a caller can easily hit this case. Please have the scan tests cover it at the start of a scan, in the middle of a cascade walk and on a silent channel. Please also cover a second scan start during a running scan, which must not lose the meters already found.

The scan tests start a scan, wait for meters or for the end, and check the outcome. In the test with a meter directly at the port, the only checks made while the scan runs are that `s5_comwork_finished` is 0 and that the speed index is 2. The cascade test goes from the start straight to waiting for three meters, and the release test sleeps for 400 ms and then stops the scan. None of them asks for the line while the scan owns it.

The interface documents that situation precisely. An exchange holds the line until finished is 1 again, and every other start gets its busy answer, sends nothing and leaves the running exchange untouched. For the downloads and the frame exchange the busy answer is start code 1, and for `s5_get_type` it is 255 with `ok` set to 0. `s5_com_open` and `s5_com_close` do nothing. A scan is an easy place to get this wrong, because its thread walks many channels and probably reopens or pauses on the port between probes, so a guard could hold at the start and fail later.

I want the same set of refusals checked at several moments, so I put them into one helper, `expect_line_is_held`, instead of repeating them in each test. It calls `s5_download_arc`, `s5_download_curvals`, `s5_exchange_netkadr` and `s5_get_type`, then the open and close exports, and finally checks that `s5_comwork_finished` is still 0. The frame payload is one byte long, because a length of 0 starts nothing by contract and would not test the refusal. I set `ok` to 1 beforehand, so the check passes only if the library really writes 0.

I prefer calling the helper from the existing tests to writing a separate test for each moment. Those tests already start the simulator and reach the right state, and their final checks become stronger. In the port test, the result count of 1 now also shows that the refused calls did not disturb the probe. In the cascade test, the three expected paths have to come out although other starts were tried after the first meter. In the release test, the refusals are checked on the silent channel before the timed stop, so the 300 ms limit still measures only `stop_scan`.

The cascade test needs a point in the middle of the walk, so it first waits until at least one meter has been found. I deliberately do not accept a finished scan as an alternative in that wait. If the scan ended early, the helper would start real downloads on a free line and the failure would be confusing. The existing wait for three meters and the break after it stay as they are.

A second scan start deserves its own test, because its danger is different: it could clear the result table or restart the walk. With meters on channels 0 and 1, the test waits for the first meter, calls `s5commut_scan(0)` again and immediately requires a count of at least 1. It then waits for the second meter, breaks the scan and expects the paths 0 and 1. I ignore any return value of the second call, as the other tests do, and judge the refusal by its effect.

Two examples show the difference. Suppose `s5_download_arc` returned 0 during a scan instead of 1. The present checks never make that call, so they pass, while the helper fails on the comparison with 1. Now suppose the second start reset the table. The count would drop from 1 to 0 and the new check would fail at once, even though a restarted walk would later find the same two paths.

The break in the new test comes after both meters are found, so the remaining empty channels do not have to be walked and no further meter can appear. I compare the start codes with an `int32_t` copy of `S5_START_BUSY`, which avoids a possible signedness warning from comparing an integer with an enum. No new include is needed, since the exports come from the public interface that the tests already use.

@@ -37,6 +37,25 @@
 
 bool finished() { return s5_comwork_finished() == 1; }
 
+bool found_any() { return surel::commut::scan_result_count() >= 1; }
+
+// Tries the other users of the line while a scan runs: each is refused as busy
+// and the scan goes on. What the scan finds afterwards is checked by the caller.
+void expect_line_is_held() {
+    const int32_t busy = S5_START_BUSY;
+    const uint8_t payload[] = {1};
+    uint8_t slot = 0;
+    EXPECT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), busy);
+    EXPECT_EQ(s5_download_curvals(S5_DEVICE_METER, &slot), busy);
+    EXPECT_EQ(s5_exchange_netkadr(S5_DEVICE_METER, &slot, payload, 1, 1), busy);
+    uint8_t ok = 1;
+    EXPECT_EQ(s5_get_type(&ok), 255);
+    EXPECT_EQ(ok, 0);
+    s5_com_open(); // these two do nothing on a held line
+    s5_com_close();
+    EXPECT_EQ(s5_comwork_finished(), 0);
+}
+
 class CommutScan : public ::testing::Test {
 protected:
     void SetUp() override { s5commut_scantimeout(0.1f); }
@@ -54,6 +73,7 @@
     s5commut_scan(2);
     EXPECT_EQ(s5_comwork_finished(), 0);
     EXPECT_EQ(surel::com::speed_index(), 2); // selected as 2400 bit/s
+    expect_line_is_held();
     ASSERT_TRUE(wait_until(finished, 10000));
 
     EXPECT_EQ(surel::commut::scan_result_count(), 1);
@@ -70,6 +90,8 @@
     dir_.map_port(1, sim.pty_path());
     s5_break_obmen(); // a stale break is cleared by the start
     s5commut_scan(0);
+    ASSERT_TRUE(wait_until(found_any, 20000));
+    expect_line_is_held(); // in the middle of the walk, which must still find the rest
     // Each meter costs the silent wait of the commutator probe it does not answer.
     ASSERT_TRUE(wait_until([] { return surel::commut::scan_result_count() >= 3 || finished(); }, 20000));
     s5_break_obmen();
@@ -85,6 +107,7 @@
     dir_.map_port(1, sim.pty_path());
     s5commut_scan(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // now waiting on a silent channel
+    expect_line_is_held();
     const auto start = clock_type::now();
     surel::commut::stop_scan();
     EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(300));
@@ -92,4 +115,18 @@
     EXPECT_FALSE(surel::com::port_is_open());
 }
 
+TEST_F(CommutScan, SecondStartLeavesTheRunningScanUntouched) {
+    sim_process sim({"--mode", "commut", "--commut-meters", "0,1"});
+    dir_.map_port(1, sim.pty_path());
+    s5commut_scan(0);
+    ASSERT_TRUE(wait_until(found_any, 20000));
+    s5commut_scan(0); // refused: the meter found so far stays in the table
+    EXPECT_GE(surel::commut::scan_result_count(), 1);
+    EXPECT_EQ(s5_comwork_finished(), 0);
+    ASSERT_TRUE(wait_until([] { return surel::commut::scan_result_count() >= 2; }, 20000));
+    s5_break_obmen(); // the other channels are empty
+    ASSERT_TRUE(wait_until(finished, 5000));
+    EXPECT_EQ(found_paths(), (std::vector<std::string>{"0", "1"}));
+}
+
 } // namespace
